The float text tests hold only the portable stand-ins to the C++ library's results. The functions that the program actually calls, `floatToChars` and `floatFromChars`, are not checked at all, so a mistake there would go unnoticed. The hand-picked values, such as negative zero and the lowest float, are also only written and never read back. Hold the public functions to the same checks as the stand-ins, on the same inputs, and read the hand-picked values back to the same bits. A failure should say which of the two implementations broke. No existing check may be lost.

The header offers two layers. `floatToChars` and `floatFromChars` are the functions meant for the rest of the program, and the `portable` pair in `detail` is what they fall back on where the library has no float charconv. The tests compare the `portable` pair with `std::to_chars` and `std::from_chars` and never touch the public pair. On a library with float charconv the public functions most likely just forward to it, but even a thin forwarder can pass the wrong range or the wrong format, and no check here would notice.

There is a second gap in the first test. For the hand-picked table the loop only compares `portableText(v)` with `libraryText(v)`. The reading half, which checks the error code, the stop position and the bits, sits in the body of the random loop alone. The table exists for the awkward values, so those are the values that most deserve the full round trip.

Negative zero shows this well. Under the present lines `-0.0f` gives the text `-0` on both sides, the strings match, and the check ends there. A reader that turned `-0` into plain zero would pass the table, and the random loop would only catch it by drawing the single bit pattern 0x80000000 out of 2^32. Under the new lines the text `-0` is read back and the result must have the bits 0x80000000, so a lost sign fails on every run.

The cause of both gaps is that the checks are tied to one implementation by name. `portableText` calls `detail::portableFloatToChars` directly, and the read-back code calls `detail::portableFloatFromChars` in the middle of a loop. Copying those lines for the public pair would work, but it would leave two sets of checks that can drift apart. I prefer to describe an implementation as data: a small `Conversion` struct holding a name, a writer and a reader, with an array of the two pairs. The signatures of the two pairs are identical in the header, so plain function pointers are enough.

GoogleTest's value-parameterised tests are the obvious alternative. They would report each implementation as its own test, but they would also change the names of the existing tests, and somebody may be filtering on those names. They would also need a fixture class for what is just a loop over two entries. Looping inside the existing tests keeps the names, and streaming `conversion.name` into the messages still tells the reader which pair failed.

The round trip moves into a helper, `checkRoundTrip`, which writes the value, compares the text with the library's, reads it back and compares bits. An `ASSERT_` inside a helper returns only from that helper, not from the test. For the table this is what I want: a bad value ends its own check and the loop moves on to the next one, just as the present `EXPECT_EQ` lets it continue.

The random loop needs the opposite. Today its `ASSERT_EQ` lines leave the test at the first bad value, which keeps a broken conversion from flooding the output. Wrapping the helper call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, because the macro looks only at fatal failures raised by the statement it wraps. A plain `HasFatalFailure()` test would be wrong here, since a failure from the table would already count and would stop the random loop after its first value.

One detail of the read-back has to change once zero goes through it. At present `back` starts at 0, which is harmless for almost any random value. With `0.0f` from the table, a reader that reports success but stores nothing would leave `back` at 0, and the bit comparison would pass. Starting from a quiet NaN closes that hole: both loops pass only finite values, and no finite value shares its bits with a NaN.

In the second test the library's own result is needed only once per case, so I check it first and then loop over the two implementations. `ours` is declared inside the inner loop, so each reader starts from -1 and cannot inherit the other's result. For `3.25e-2z` the present lines expect the library and the stand-in to succeed, take seven characters and agree on the value; the new lines expect the same of the library, of `floatFromChars` and of `portableFloatFromChars`. Refused text is still judged by the failure alone, because neither the stop position nor the value is compared there today, and I have no reason to start.

I am deliberately adding no new input strings or table values. The public functions are documented to behave as the library does, and they use either the library or the stand-ins, so on the inputs already in place they have to agree. Other inputs, such as a buffer too small for the text, would raise questions about the stand-ins that the present checks do not settle, and they are better considered separately.

The cost is that the random loop does about twice the work, since both pairs now run on each value and `libraryText` is called for each. These are short conversions, so I accept that rather than complicate the helper with a precomputed reference. The opening comment and the one above the text helpers speak only of the stand-ins, so both need rewording to cover the public functions as well.

@@ -1,4 +1,5 @@
-// The float text stand-ins against the C++ library's own charconv: the same text, the same value.
+// The float text functions and their stand-ins against the C++ library's own charconv: the same
+// text, the same value.
 #include "platform/core/float_text.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,20 @@
 namespace iron {
 namespace {
 
-// Compares the portable float conversions in detail with std::to_chars and std::from_chars, which
+// A writer and the reader that belongs to it.
+struct Conversion {
+    const char* name;  // shown when a check fails
+    std::to_chars_result (*write)(char* first, char* last, float value);
+    std::from_chars_result (*read)(const char* first, const char* last, float& value);
+};
+
+// The functions the program calls, and the stand-ins for a library without float charconv. Both
+// promise the library's results, so both go through the same checks.
+const Conversion conversions[] = {
+    {"public functions", floatToChars, floatFromChars},
+    {"portable stand-ins", detail::portableFloatToChars, detail::portableFloatFromChars}};
+
+// Compares both conversions above with std::to_chars and std::from_chars, which
 // serve as the reference. Writing must produce identical text, and reading that text back must
 // restore the same bits. A second test checks how much of a malformed or partly numeric string is
 // taken. The two text helpers differ only in the function they call, and both turn a failure into
@@ -24,10 +38,24 @@
     return ec == std::errc{} ? std::string(buf, end) : "error";
 }
 
-std::string portableText(float v) {
+std::string writtenText(const Conversion& conversion, float v) {
     char buf[64];
-    auto [end, ec] = detail::portableFloatToChars(buf, buf + sizeof buf, v);
+    auto [end, ec] = conversion.write(buf, buf + sizeof buf, v);
     return ec == std::errc{} ? std::string(buf, end) : "error";
+}
+
+// Checks that `conversion` writes `v` as the library does and reads that text back bit for bit.
+void checkRoundTrip(const Conversion& conversion, float v) {
+    std::string text = writtenText(conversion, v);
+    ASSERT_EQ(text, libraryText(v)) << conversion.name << ": " << v;
+    // Starts as NaN, which no finite value matches, so a reader that stores nothing is caught.
+    float back = std::numeric_limits<float>::quiet_NaN();
+    auto [stop, ec] = conversion.read(text.data(), text.data() + text.size(), back);
+    ASSERT_EQ(ec, std::errc{}) << conversion.name << ": " << text;
+    ASSERT_EQ(stop, text.data() + text.size()) << conversion.name << ": " << text;
+    // Compares bits because == treats 0 and -0 as equal and would miss a lost sign.
+    ASSERT_EQ(std::bit_cast<uint32_t>(back), std::bit_cast<uint32_t>(v))
+        << conversion.name << ": " << text;
 }
 
 TEST(FloatText, WritesWhatTheLibraryWritesAndReadsItBack) {
@@ -57,7 +85,9 @@
                            std::numeric_limits<float>::lowest(),
                            8388608.5f,
                            2.0f / 60.0f};
-    for (float v : table) EXPECT_EQ(portableText(v), libraryText(v)) << v;
+    for (float v : table) {
+        for (const Conversion& conversion : conversions) checkRoundTrip(conversion, v);
+    }
 
     // A fixed seed makes every run test the same values, so a failure can be repeated.
     std::mt19937 random(16);
@@ -67,15 +97,10 @@
         // that are infinite or not a number are skipped.
         float v = std::bit_cast<float>(uint32_t(random()));
         if (!std::isfinite(v)) continue;
-        std::string text = portableText(v);
-        ASSERT_EQ(text, libraryText(v));
-        float back = 0;
-        auto [stop, ec] =
-            detail::portableFloatFromChars(text.data(), text.data() + text.size(), back);
-        ASSERT_EQ(ec, std::errc{}) << text;
-        ASSERT_EQ(stop, text.data() + text.size());
-        // Compares bits because == treats 0 and -0 as equal and would miss a lost sign.
-        ASSERT_EQ(std::bit_cast<uint32_t>(back), std::bit_cast<uint32_t>(v)) << text;
+        // Stops at the first bad value instead of repeating the failure for the rest.
+        for (const Conversion& conversion : conversions) {
+            ASSERT_NO_FATAL_FAILURE(checkRoundTrip(conversion, v));
+        }
     }
 }
 
@@ -94,17 +119,22 @@
                           {".5", true, 2},   {"1e", true, 1},   {"3.25e-2z", true, 7}};
     for (const Case& c : cases) {
         std::string text = c.text;
-        float lib = -1, ours = -1;
+        float lib = -1;
         auto a = std::from_chars(text.data(), text.data() + text.size(), lib);
-        auto b = detail::portableFloatFromChars(text.data(), text.data() + text.size(), ours);
         EXPECT_EQ(a.ec == std::errc{}, c.ok) << text;
-        EXPECT_EQ(b.ec == std::errc{}, c.ok) << text;
         // For refused text only the failure itself is compared, not the stop position or the
         // value.
-        if (!c.ok) continue;
-        EXPECT_EQ(size_t(a.ptr - text.data()), c.used) << text;
-        EXPECT_EQ(size_t(b.ptr - text.data()), c.used) << text;
-        EXPECT_EQ(ours, lib) << text;
+        if (c.ok) {
+            EXPECT_EQ(size_t(a.ptr - text.data()), c.used) << text;
+        }
+        for (const Conversion& conversion : conversions) {
+            float ours = -1;
+            auto b = conversion.read(text.data(), text.data() + text.size(), ours);
+            EXPECT_EQ(b.ec == std::errc{}, c.ok) << conversion.name << ": " << text;
+            if (!c.ok) continue;
+            EXPECT_EQ(size_t(b.ptr - text.data()), c.used) << conversion.name << ": " << text;
+            EXPECT_EQ(ours, lib) << conversion.name << ": " << text;
+        }
     }
 }
 
